Some texts that are not plain numbers produce wrong or unusable values when they are read as numbers. In a hexadecimal number introduced by "&H", a digit of another script counts as a zero instead of ending the number. A hexadecimal number of sixteen digits can also overflow the signed accumulator, which is undefined behaviour. Separately, numericValue returns an infinity or a NaN for words such as "inf" and "nan", and callers then round those values. Foreign digits should end a hexadecimal number, sixteen digits should read safely, and those words should give 0. Ordinary numbers must keep their values.

The hexadecimal branch of leadingNumber decides what a digit is in two ways that disagree. The value d comes from QString::toInt with base 16, while the ok flag comes from QChar::isDigit or from a range test on the upper-cased letter. QChar::isDigit accepts decimal digits of any script, but toInt works in the C locale and gives 0 when it cannot convert the character. A foreign digit therefore passes the ok test with a value of 0, so it multiplies the number by sixteen instead of ending it.

Take "&H1" followed by the Arabic-Indic digit three. The present loop reads 1, then accepts the foreign digit with d equal to 0, so v becomes 16 and the function returns 16. The text starts with the hexadecimal number 1, and any other unknown character in that position would end it there. With an ASCII-only test the loop stops after the first digit and the result is 1.

The digit count suffers as well, because it selects the width of the result. Eight digits or fewer go through qint32, so "&HFFFFFFFF" gives -1, as the comment on colour numbers intends. If a foreign digit follows those eight, the count reaches nine and the 32-bit conversion is skipped, so the result is 68719476720. Once the foreign digit ends the number, the result is -1 again.

The second problem in that branch is the accumulator. v is a qint64, and the loop accepts up to sixteen digits. After fifteen F digits v is 2^60 - 1, and the next multiplication by sixteen goes past the largest qint64, which is undefined behaviour for a signed type. Any sixteen-digit number whose first digit is 8 or higher has this problem. Most builds probably wrap and give -1 for sixteen F digits, but nothing guarantees it.

I accumulate in a quint64 instead, which holds sixteen hexadecimal digits exactly, and convert to qint64 only at the end. That keeps the signed reading that a wrapping build gives today, so sixteen F digits still yield -1. Returning the unsigned value would also be well defined, but it would turn that -1 into a huge positive number, and it would not match the signed treatment of the shorter form. Numbers of nine to fifteen digits fit in both types, so "&H100000000" remains 4294967296.

The decimal loop of leadingNumber already knows about foreign digits: it pairs isDigit with a limit of 128 and explains why in a comment. isNumericText makes the same decision by comparing code units with '0' and '9'. The hexadecimal branch is the one that missed the rule. Adding the same limit of 128 there would fix the symptom, but it would leave three spellings of one test, and that is how the branch came to differ. I prefer one small predicate, isDecimalDigit, used in all three places. For the decimal loop and isNumericText it accepts exactly the characters they accept now, so their results do not move.

For hexadecimal digits I want the acceptance test and the value to come from the same function, so that they cannot disagree again. hexDigitValue returns the value or -1, and the loop stops on a negative result. It also avoids building a QString for each character just to call toInt. The reading loop moves into its own helper, hexNumber, which leaves leadingNumber with a short dispatch on the "&H" prefix. All three helpers sit in an unnamed namespace, since they are details of this source and no caller needs them.

The third problem is in numericValue. It trusts the ok flag of QString::toDouble, but toDouble reports success for "inf", "-inf" and "nan" too. The function then returns an infinity or a NaN, although isNumericText refuses all three words because they contain letters. This matters because some callers use numericValue without a test on the same line: the filter conditions round numericValue of a piece and cast the result to int, and converting an infinity or a NaN to int is undefined.

I considered having numericValue call isNumericText and return 0 whenever that fails. This would catch the words, but it would also change "1e3", which toDouble reads as 1000 and isNumericText refuses. A settings value in that form may exist somewhere, and making it silently 0 is a larger change than the problem calls for. Requiring std::isfinite next to ok removes only the values that no caller can use. With "inf" the function returns 0.0 instead of an infinity, while "9,5" is still 9.5 after the comma becomes a point. The header <cmath> is already included for nearbyint, so nothing new is needed there.

A few edge cases in the hexadecimal reader are worth checking. "&H" with nothing usable after it leaves the digit count at 0 and gives 0, as before. "&HFF" gives 255, and lower-case letters are still accepted, because hexDigitValue handles both cases explicitly. A seventeenth digit is still ignored, since the loop keeps its limit of sixteen. I keep the two-step conversion through quint32 and qint32 for short numbers, so negative colour values come out unchanged.

The opening comment of the source describes how the readers are meant to be used together, so it is the right place to record the two guarantees: leadingNumber and isNumericText count ASCII digits only, and numericValue returns a finite number. The explanation of QChar::isDigit moves from the decimal loop to the predicate, where it now applies to every user of the test.

Tests should pin "&H1" plus a foreign digit at 1, and eight F digits plus a foreign digit at -1. Sixteen F digits should give -1, ideally also under an undefined-behaviour sanitizer, because a wrapping build passes that check today. For numericValue, "inf", "-inf" and "nan" should give 0, while "1e3" should stay at 1000 to show that the new condition is no stricter than intended.

@@ -2,14 +2,58 @@
  * Supplies the text and number conversions that the settings and font readers build on. Stored
  * texts go through the separator routines to become CR LF lines and back. Stored numbers are
  * usually tested with isNumericText, then read by leadingNumber or numericValue and rounded. Those
- * two readers treat a comma differently, so swapping one for the other changes results. The
- * functions keep no state and return new values, leaving their arguments untouched.
+ * two readers treat a comma differently, so swapping one for the other changes results.
+ * leadingNumber and isNumericText count ASCII digits only, and numericValue never returns an
+ * infinity or a NaN. The functions keep no state and return new values, leaving their arguments
+ * untouched.
  */
 #include "outputs/toolkit/PrintText.h"
 
 #include <cmath>
 
 namespace ombrix::print {
+
+namespace {
+
+// The ASCII digits alone: QChar::isDigit also accepts digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (isDecimalDigit(c))
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Reads up to sixteen hexadecimal digits starting at the given position; 0 when there is none.
+double hexNumber(const QString &text, qsizetype from)
+{
+    // Unsigned, because sixteen digits can exceed the range of a qint64.
+    quint64 v = 0;
+    int digits = 0;
+    for (qsizetype i = from; i < text.size() && digits < 16; ++i, ++digits) {
+        const int d = hexDigitValue(text.at(i));
+        if (d < 0)
+            break;
+        v = v * 16 + quint64(d);
+    }
+    // Up to eight digits read as a signed 32-bit value, as colour numbers are written; longer
+    // numbers read as a signed 64-bit value.
+    if (digits <= 8)
+        return double(qint32(quint32(v)));
+    return double(qint64(v));
+}
+
+} // namespace
 
 // For a text made of spaces, b runs up to e, the second loop does not start, and the result is
 // empty.
@@ -117,24 +161,8 @@
     auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     while (i < n && isBlank(text.at(i)))
         ++i;
-    if (i + 1 < n && text.at(i) == QLatin1Char('&') && text.at(i + 1).toUpper() == QLatin1Char('H')) {
-        i += 2;
-        qint64 v = 0;
-        int digits = 0;
-        while (i < n && digits < 16) {
-            const int d = QString(text.at(i)).toInt(nullptr, 16);
-            const bool ok = text.at(i).isDigit() || (text.at(i).toUpper() >= QLatin1Char('A') && text.at(i).toUpper() <= QLatin1Char('F'));
-            if (!ok)
-                break;
-            v = v * 16 + d;
-            ++i;
-            ++digits;
-        }
-        // Up to eight digits read as a signed 32-bit value, as colour numbers are written.
-        if (digits <= 8)
-            return double(qint32(quint32(v)));
-        return double(v);
-    }
+    if (i + 1 < n && text.at(i) == QLatin1Char('&') && text.at(i + 1).toUpper() == QLatin1Char('H'))
+        return hexNumber(text, i + 2);
     QString num;
     if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         num += text.at(i++);
@@ -142,8 +170,7 @@
     bool digit = false;
     while (i < n) {
         const QChar c = text.at(i);
-        // QChar::isDigit also accepts digits of other scripts, hence the extra limit to ASCII.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isDecimalDigit(c)) {
             num += c;
             digit = true;
         } else if (c == QLatin1Char('.') && !dot) {
@@ -173,7 +200,7 @@
     bool sep = false;
     for (; i < n; ++i) {
         const QChar c = t.at(i);
-        if (c.unicode() >= '0' && c.unicode() <= '9')
+        if (isDecimalDigit(c))
             ++digits;
         else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && !sep)
             sep = true;
@@ -189,7 +216,9 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
-    return ok ? v : 0.0;
+    // toDouble also accepts words such as "inf" and "nan"; callers round and cast the result, so
+    // those words give 0 like any other text that is not a number.
+    return ok && std::isfinite(v) ? v : 0.0;
 }
 
 // nearbyint follows the current floating-point rounding mode; the half-to-even result relies on
